The edit check report ends right after its last message. The section that closes the report is empty, so a reader who wants to know how many errors and how many warnings a form has must count the rows by hand, across pages if the list is long.

Please end the report with a line that gives the number of type E errors, the number of type W warnings and the number of all messages. The numbers must agree with the rows that the report prints. If the report has no rows bound, or they carry no type column, that line should not appear.

The last section that the constructor creates is the ReportFooter named Section5. It has height 0 and no controls, so nothing follows the last row of the report. Init writes the version and the product line into the page footer and then builds Caption, but it never looks at the bound rows. The information is there in the data, yet the reader has to add it up.

A report footer is the right band for this, because it belongs to the report as a whole and not to each page. The page footer would repeat the same totals on every page, next to the version, the page number and the print stamp. So I keep Section5 as the place, give it a height of 400 twips, and put a rule and three labels in it. The labels lie on one line, and the last one is right-aligned and ends at 10080, which is also where the rule ends (144 plus 9936). The section name moves into a constant, kTotals, because Init now has to look the section up as well, just as it does with the other section constants.

The numbers could come from two sources. clsGlobalParam already has NumError and NumWarning, and using them would need no counting. However, they are status counters of the open form, while the rows reach show as a separate argument, so nothing in this class guarantees that the two agree. A total that contradicts the list above it is worse than no total. I therefore count the rows bound to the report, which makes the totals match the printed list by construction.

For the counting itself, forEachRow looks convenient, but it moves the recordset's position and leaves it past the last row. I don't want Init to disturb the position of data that is about to be printed. valueAt is const and reads a visible row by its 1-based position, so a loop from 1 to RecordCount() does the job without touching the current row. The loop covers visible rows, so a filter or a deleted row is treated as the recordset itself treats it.

Take three rows whose ERROR_TYPE values are E, W and E. Today the report prints them and stops. With the totals it closes with "Errors ( Type E ): 2", "Warnings ( Type W ): 1" and "All messages: 3". The third number matters when a code is missing: for two rows with E and a null type, the line reads 1, 0 and 2. The untyped row is then not passed off as an error or a warning, but the reader can see that it exists. The comparison trims the value and ignores letter case, so a stored "e" or "E " still counts as an error.

Init can also run on a report that has no data source, in which case flatData() returns null. valueAt would also throw for a field that the recordset lacks. In both situations there is nothing honest to print, so the section starts out hidden and Init shows it only if rows are bound and have an ERROR_TYPE column. A bound recordset that has the column but no rows gives three zeros, which is a correct statement about that recordset.

This adds one condition to the calling order: the rows have to be bound before Init runs. Report.h already describes Init as the preparation after the data is bound, but the comment at the top of the file mentions only GParam, so it needs to say this too. The comment above Init also has to change, since not every caption comes from GParam any more. The signature of show stays as it is. What its callers will notice is the extra line, which can move to a further page if the last one is already full.

A test should bind a mix of E, W and null types, call Init and check the three captions in Section5 and that the section is visible. It should also check that the recordset's AbsolutePosition() is the same before and after Init. A second case should call Init with GParam set and no data source, and expect the section to stay hidden without an exception.

@@ -4,7 +4,8 @@
  * captions from the parameter object and decides by form which fields appear. show ties the steps
  * together: it sets the parameter object, sorts and binds the rows, calls Init and opens the
  * preview. Init must run after GParam is set and before the preview, or the placeholders would be
- * printed.
+ * printed. The rows must be bound by then as well, because Init counts them for the totals line
+ * that closes the report.
  */
 #include "printing/rptErrorLog.h"
 
@@ -26,6 +27,20 @@
 const QString kHeader = QStringLiteral("Section2");
 const QString kDetail = QStringLiteral("Section1");
 const QString kFooter = QStringLiteral("Section3");
+const QString kTotals = QStringLiteral("Section5");
+
+const QString kTypeField = QStringLiteral("ERROR_TYPE");
+
+// Counts the visible rows with the given type code. valueAt reads by position, so the current row
+// of the recordset stays where it is.
+int countOfType(const Recordset& rows, const QString& code)
+{
+    int count = 0;
+    for (int position = 1; position <= rows.RecordCount(); ++position)
+        if (rows.valueAt(position, kTypeField).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 rptErrorLog::rptErrorLog() : Report(QStringLiteral("rptErrorLog"))
@@ -86,12 +101,19 @@
     foot.addLabel(QStringLiteral("lblPageNumber"), {144, 1728, 9360, 250}, QStringLiteral("Page %p of %P"), plain, Qt::AlignHCenter);
     foot.addLabel(QStringLiteral("lblPrinted"), {7344, 1728, 2160, 250}, QStringLiteral("%d  %T"), plain, Qt::AlignRight);
 
-    addSection(ReportSection::Kind::ReportFooter, QStringLiteral("Section5"), 0);
-}
-
-// Fills the captions from GParam and throws ReportError if it is null. It switches fields on or
-// off for the current form but does not restore what an earlier call changed, so a report object
-// should serve one form; show creates a new one per call.
+    // Hidden until Init has rows to count.
+    ReportSection& totals = addSection(ReportSection::Kind::ReportFooter, kTotals, 400);
+    totals.setVisible(false);
+    totals.addLine(QStringLiteral("Line5"), {144, 0, 9936, 30});
+    totals.addLabel(QStringLiteral("lblTotalErrors"), {144, 100, 3000, 250}, QString(), bold);
+    totals.addLabel(QStringLiteral("lblTotalWarnings"), {3456, 100, 3000, 250}, QString(), bold);
+    totals.addLabel(QStringLiteral("lblTotalMessages"), {6768, 100, 3312, 250}, QString(), bold, Qt::AlignRight);
+}
+
+// Fills the totals from the bound rows and the other captions from GParam, and throws ReportError
+// if GParam is null. It switches fields on or off for the current form but does not restore what
+// an earlier call changed, so a report object should serve one form; show creates a new one per
+// call.
 void rptErrorLog::Init()
 {
     if (!GParam)
@@ -151,6 +173,20 @@
     label("lblFiscalYear").setCaption(ReportFrame::fiscalYearLine(gp.FiscalYearText));
     control(kFooter, QStringLiteral("lblVersion")).setCaption(QStringLiteral("%1-%2").arg(gp.ReportYear).arg(versionText()));
     control(kFooter, QStringLiteral("label4")).setCaption(ReportFrame::productLine(false));
+    // The totals are counted from the rows that this report prints and not taken from NumError and
+    // NumWarning, so they always agree with the list above them. A row with another type code or
+    // none counts only among all messages.
+    const Recordset* rows = flatData();
+    const bool hasTotals = rows && rows->hasField(kTypeField);
+    section(kTotals).setVisible(hasTotals);
+    if (hasTotals) {
+        auto total = [this](const char* name, const QString& text, int count) {
+            control(kTotals, QString::fromLatin1(name)).setCaption(QStringLiteral("%1 %2").arg(text).arg(count));
+        };
+        total("lblTotalErrors", QStringLiteral("Errors ( Type E ):"), countOfType(*rows, QStringLiteral("E")));
+        total("lblTotalWarnings", QStringLiteral("Warnings ( Type W ):"), countOfType(*rows, QStringLiteral("W")));
+        total("lblTotalMessages", QStringLiteral("All messages:"), rows->RecordCount());
+    }
     // Joins the five parts with a backslash between spaces. An empty part keeps its separators, so
     // the position of the others stays the same.
     Caption = QStringList{gp.FormDisplayName, gp.FiscalYearText, gp.PeriodText, gp.CountyName, gp.DistrictName}.join(QStringLiteral(" \\ "));
